Make the panel entry lookup survive a failure to remember its result. The memory of the last lookup exists only to save a search. Yet when there is not enough memory to copy the name or the category into it, the caller gets std::bad_alloc, although the search has already ended. This can hit a hit or a miss alike. The caller should receive the search result in that case, and a partly filled memory should not be consulted by a later call. A failure of the search itself should still reach the caller, and ordinary lookups should return what they return today.

resolvePanelEntry calls resolveEntry, passes the answer to remember, and then returns the answer. By the time remember runs, the search is over and ref is complete. The remaining work only fills a RememberedEntry so that the next call for the same row can skip the search. That work is not free of failure, because it copies the name and sometimes a category into std::wstring members. Either copy can allocate, and either can therefore throw std::bad_alloc.

Nothing around the call to remember catches that exception, so it leaves resolvePanelEntry in place of the answer. The lookup fails because a convenience failed, which is the wrong way round. The field values, the icons and the preview bitmap all go through this function. Each of them can thus lose a correct entry for a reason that has nothing to do with the entry, and whether they handle an exception well would still have to be checked.

Take a store whose second history record has identifier 2, and the name L"\\a_2.scrap". resolveEntry returns a ref with history pointing at s.history[1]. Today remember sets last.store and then assigns last.name. If the string has to grow and the allocation fails, the caller gets std::bad_alloc and never sees the pointer. With the change, the same failure is caught in resolvePanelEntry after remember has left collection at Kind::None, and the caller gets the ref with history pointing at s.history[1].

A miss has the same weakness. remember copies the name before it looks at which member of ref is set, and only the last else branch records Kind::None. An empty EntryRef is a perfectly good answer, yet it too can turn into an exception. The copied name is of no use there, since None forces a new search anyway. I therefore return as soon as ref.empty() is true, right after writing None, so a miss copies nothing and cannot fail in remember.

Catching the exception alone would be enough to return the answer, but it changes what the state left behind means. Today remember overwrites its fields one after another. If the name copy throws, the new store address stands next to the old name, index and identifier. If the category copy throws, place has already written Kind::Sticky or Kind::Screenshot with the new index, while category is still empty. The recheck of identifier and category that the header promises most likely rejects such mixtures or finds the right record anyway, so I do not claim that wrong entries come back today. Still, once the failure is swallowed the program carries on with that state, and I do not want its safety to rest on such a coincidence.

So I make collection the field that decides whether the memory is usable. remember sets it to Kind::None first, copies the store address and the strings next, and calls place at the end. Within place, the collection moves to the last position, after index and id. Every statement that can throw then lies between writing None and writing the real kind. For a pinned entry whose category copy fails, today's memory ends as Kind::Sticky with an empty category, whereas afterwards it ends as Kind::None and the next call searches again.

To copy the category before place runs, I need to know it before the branches that choose the vector. A small helper, categoryOf, returns a pointer to the category of the sticky or screenshot entry, and null for the two kinds that carry none. A pointer avoids another string copy, and null keeps "has no category field" apart from "has an empty category". When it is null, the remembered category is cleared as it is now, and clear does not allocate.

An alternative is to build a second RememberedEntry and move it into the static one on success. That would preserve the earlier memory after a failure, but it would allocate fresh strings on each search instead of reusing the capacity the static strings already have. This path runs while the host paints, so more allocations are a poor trade for keeping a memory whose loss costs one search. Invalidating in place is simpler and cheaper.

I catch only std::bad_alloc, and only around remember. resolveEntry stays outside the try block, because when the search fails there is no answer to give, and returning an empty ref would claim that the entry does not exist. In that case the exception reaches the caller as it does now, and the memory from the previous call is untouched, because remember has not started. Catching everything would also hide programming errors, and the string copies have no other failure that I expect. The catch needs the standard header new, which I include directly.

The index computation in place keeps its precondition: the record must lie inside the vector that is passed. The change does not touch the store between resolveEntry and remember, so this holds as before. A caller sees no difference in ordinary lookups: a hit is still remembered with its store, name, collection, index, identifier and category, and a miss still leads to a new search next time.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It needs a name longer than the string's inline buffer and longer than any name remembered before, or the copy will not allocate at all. It should check that the found pointer comes back, that the next call with the same name agrees with a fresh resolveEntry, and the same again for a pinned entry with a long category. A failure inside resolveEntry should still be seen as std::bad_alloc.

@@ -4,8 +4,14 @@
  * rechecks the record at that index, and otherwise falls back to resolveEntry, whose answer
  * replaces the memory. The memory is one static shared by all callers without a lock, so calls
  * must not overlap on different threads.
+ *
+ * The memory only saves a search. When a name or category cannot be copied into it for want of
+ * room, the answer of resolveEntry is returned all the same and nothing stays remembered. A
+ * failure inside resolveEntry itself still reaches the caller.
  */
 #include "wfx/frame/panel_entry.h"
+
+#include <new>
 
 namespace {
 
@@ -19,6 +25,8 @@
     // Compared as an address, never dereferenced.
     const EntryStore* store = nullptr;
     std::wstring name;
+    // None means that nothing usable is remembered. The other fields may then be left over from
+    // an earlier call or only partly written, and must not be relied on.
     Kind collection = Kind::None;
     size_t index = 0;
     uint32_t id = 0;
@@ -36,6 +44,14 @@
     // slid to 3 after a removal, index 4 holds another identifier or lies past the end, and both
     // give null.
     return last.index < records.size() && records[last.index].id == last.id ? &records[last.index] : nullptr;
+}
+
+// The category the found entry is filed under, or null for the kinds that have none. It points into
+// the record, so it is valid only as long as the reference itself.
+const std::wstring* categoryOf(const EntryRef& ref) {
+    if (ref.sticky) return &ref.sticky->category;
+    if (ref.screenshot) return &ref.screenshot->category;
+    return nullptr;
 }
 
 EntryRef stillThere(EntryStore& s, const RememberedEntry& last) {
@@ -65,31 +81,39 @@
 
 template <typename Record>
 void place(RememberedEntry& last, Kind collection, const std::vector<Record>& records, const Record* record) {
-    last.collection = collection;
     // The subtraction is defined only while the record lies inside this very vector, so remember
     // must run before the store changes again.
     last.index = static_cast<size_t>(record - records.data());
     last.id = record->id;
+    // Written last: this is what makes the memory usable, so everything else must be in place.
+    last.collection = collection;
 }
 
 void remember(RememberedEntry& last, const EntryStore& s, const std::wstring& name, const EntryRef& ref) {
+    // Void from here until place has run. If a copy below throws std::bad_alloc, None stays behind
+    // and the mixture of old and new fields is not consulted.
+    last.collection = Kind::None;
+    // A miss is kept as None, which forces a new search next time, so an entry added meanwhile
+    // is found. It needs no copies and so cannot fail here.
+    if (ref.empty()) return;
+
+    // Everything that can allocate comes before place.
     last.store = &s;
     last.name = name;
-    last.category.clear();
+    if (const std::wstring* category = categoryOf(ref)) {
+        last.category = *category;
+    } else {
+        last.category.clear();
+    }
+
     if (ref.history) {
         place(last, Kind::History, s.history, ref.history);
     } else if (ref.sticky) {
         place(last, Kind::Sticky, s.sticky, ref.sticky);
-        last.category = ref.sticky->category;
     } else if (ref.textBlock) {
         place(last, Kind::TextBlock, s.textbaustein, ref.textBlock);
-    } else if (ref.screenshot) {
+    } else {
         place(last, Kind::Screenshot, s.screenshots, ref.screenshot);
-        last.category = ref.screenshot->category;
-    } else {
-        // A miss is kept as None, which forces a new search next time, so an entry added meanwhile
-        // is found.
-        last.collection = Kind::None;
     }
 }
 
@@ -102,6 +126,13 @@
         if (!ref.empty()) return ref;
     }
     const EntryRef ref = resolveEntry(s, remoteName);
-    remember(last, s, remoteName, ref);
+    // resolveEntry stays outside the try block: without its answer there is nothing to return, and
+    // an empty reference would wrongly say that the entry does not exist.
+    try {
+        remember(last, s, remoteName, ref);
+    } catch (const std::bad_alloc&) {
+        // The answer is complete without the memory. remember has left None behind, so the next
+        // call searches again.
+    }
     return ref;
 }
